The reading side of our safe file code states several rules more than once. The end-of-file check words and records a changed file size in two separate branches, and two nearly identical message texts differ only in their verb. The whole-file read spells out the same failure result twice. The test for a save's temporary name relies on bare offsets that a comment has to explain. We want each of these rules stated once, so that a later change cannot update one copy and miss the other. Results, message texts and accepted names must stay exactly as they are.

The centre of this is `atExpectedEnd`. It can discover a changed size in two ways: the caller's `position` differs from `m_size`, or the position matches but one more byte can still be read. Both discoveries mean the same thing, namely that the file did not end where its size said, yet each has its own branch that sets `m_error`, sets `m_changed` and returns false. If someone later records something more about a size change, they have to find both branches.

The two branches can be joined by asking one question: where did the file really end, as far as we know? I start with `end` equal to `position`. If that equals `m_size`, I try the extra byte and add the count to `end`. After that, a single comparison of `end` with `m_size` decides the outcome, and a single block records the failure. The probe result of 0 or 1 fits this directly, because it is the number of bytes found past the expected end.

The order of work has to stay as it is. Today the probe runs only when `position` equals `m_size`; a mismatch is reported without touching the file again. I keep the probe inside that condition, so a short count does not cause another read. That matters because a read error during a needless probe would otherwise replace the size message with a different one. A negative result from `readOnce` still returns false straight away, without setting `m_changed`, so a read error is not taken for a size change.

Take a file whose `m_size` is 100. With `position` 60, the present code enters the first branch, picks the shrank text because 60 is less than 100, sets `m_changed` and returns false. In the new code `end` is 60, the probe is skipped, and the one failure block picks the same text from the same comparison. With `position` 100 and one further byte available, the present code falls through to the last branch and uses the grew text. In the new code `end` becomes 101, which is not less than 100, so the grew text is chosen again. If the probe gives 0, `end` stays 100 and both forms return true.

A `position` above `m_size`, say 105, is the remaining case. The present first branch uses the grew text for it, since 105 is not less than 100. The new comparison of `end` with the expected size is the same one, so it gives the same answer without a probe. This is also why I pass both numbers to the function that builds the text, rather than a flag: the choice between shorter and longer is then made in one place instead of at the call.

The texts themselves are `shrankText` and `grewText`, two functions whose sentences are the same except for "became shorter" and "grew". I replace them with `sizeChangedText`, which holds the sentence once and inserts the verb with `arg`. The cost is that searching the source for the full sentence no longer finds it in one piece, but the distinctive second half stays whole. These strings are not passed through a translation function here, so building the sentence from parts does no harm to a translator. The results must match the present strings character for character.

In `readWholeFile`, a reader that did not open and a reader that failed during the read both return `{{}, reader.error(), false}`. The positional `false` says nothing by itself; one has to know that it is the `tooLarge` member. A small `readFailure` function gives that result a name and keeps the initialiser in one place. I leave the size refusal alone, because it occurs once and already carries a comment saying what it is for.

I considered giving `readWholeFile` a single exit that always copies `reader.error()` into the result. It would avoid the helper, but it would nest the normal path inside the open check and rely on the error being empty after a successful read. The early returns are easier to follow, so I keep them and share only the value they return.

The third repetition is in `isSaveTempName`, where the layout of the name is spread over `prefix.size() + 7` and `prefix.size() + 6`, with a comment working out that the '-' sits at index 14. The 7 is really the six letters plus the dash, and nothing ties it to the 6 beside it. I name the letter count `kSaveTempLetters`, check the prefix first, and then test what follows it, so both positions come from the same constant. The declared prefix is public and its value does not change.

For `.qbsave-abcdef-note.txt`, the present expression sees 23 characters, which is more than 15, and a '-' at index 14, so it returns true. The new code takes the 15 characters after the prefix, finds that 15 is more than 7, and finds the '-' at index 6 of that part. For `.qbsave-abcdef-`, the present code compares 15 with 15 and refuses; the new code compares 7 with 7 and refuses too. Slicing is safe because it happens only after `startsWith` has succeeded, so a name shorter than the prefix never reaches it. As now, the six characters are not checked for being letters.

These functions have callers that depend on exact behaviour. The cleanup of save leftovers and the note listing both use `isSaveTempName`, so a name wrongly accepted or refused would matter there. Several reading loops elsewhere call `atExpectedEnd` directly, which is why its signature and its meaning stay put. The new helpers live in the unnamed namespace, so no declaration that other code uses has to change.

Tests should pin down the boundaries rather than the helpers. For the name test, that means a name with nothing after the dash, a name with one character after it, a dash one place too early, and a string shorter than the prefix. For the reader, it means a position below the size, a position above it, and an exact position with a byte appended after the open, each with its full message and `changedWhileRead()` true. An exact position on an unchanged file should return true and leave the error empty. Every one of those checks should also pass on the present code, which is the best evidence that only the structure moves.

@@ -25,14 +25,20 @@
 
 namespace {
 
-QString shrankText()
+// The number of random letters between kSaveTempPrefix and the '-' of a save's temporary name.
+constexpr qsizetype kSaveTempLetters = 6;
+
+// The failure of a file that ended at `end`, not at `expected`, its size when it was opened.
+QString sizeChangedText(qint64 end, qint64 expected)
 {
-    return u"The file became shorter while it was read: another program is changing it."_s;
+    const QString change = end < expected ? u"became shorter"_s : u"grew"_s;
+    return u"The file %1 while it was read: another program is changing it."_s.arg(change);
 }
 
-QString grewText()
+// The result of a whole-file read that `reader` could not start or finish.
+ReadResult readFailure(const FileReader &reader)
 {
-    return u"The file grew while it was read: another program is changing it."_s;
+    return {{}, reader.error(), false};
 }
 
 } // namespace
@@ -44,11 +50,12 @@
 
 bool isSaveTempName(QByteArrayView fileName)
 {
-    // The name must hold the prefix, six letters, a '-' and at least one more character: with the
-    // 8-character prefix, the '-' sits at index 14.
     const QByteArrayView prefix(kSaveTempPrefix);
-    return fileName.size() > prefix.size() + 7 && fileName.startsWith(prefix) &&
-           fileName[prefix.size() + 6] == '-';
+    if (!fileName.startsWith(prefix))
+        return false;
+    // After the prefix come the random letters, a '-' and at least one more character.
+    const QByteArrayView rest = fileName.sliced(prefix.size());
+    return rest.size() > kSaveTempLetters + 1 && rest[kSaveTempLetters] == '-';
 }
 
 bool FileReader::isOpen() const
@@ -77,18 +84,18 @@
 {
     if (!isOpen())
         return false;
-    if (position != m_size) {
-        m_error = position < m_size ? shrankText() : grewText();
-        m_changed = true;
-        return false;
+    qint64 end = position;
+    if (end == m_size) {
+        // One more byte is tried: a file that grew after the count matched its size shows
+        // only here.
+        char probe;
+        const qint64 got = readOnce(&probe, 1);
+        if (got < 0)
+            return false;
+        end += got;
     }
-    // One more byte is tried: a file that grew after the count matched its size shows only here.
-    char probe;
-    const qint64 got = readOnce(&probe, 1);
-    if (got < 0)
-        return false;
-    if (got > 0) {
-        m_error = grewText();
+    if (end != m_size) {
+        m_error = sizeChangedText(end, m_size);
         m_changed = true;
         return false;
     }
@@ -99,14 +106,14 @@
 {
     FileReader reader(path);
     if (!reader.isOpen())
-        return {{}, reader.error(), false};
+        return readFailure(reader);
     // Refused before any buffer is made, with the size for the caller's message.
     if (reader.size() > largest)
         return {{}, {}, true, reader.size()};
     QByteArray bytes(reader.size(), Qt::Uninitialized);
     const qint64 got = reader.read(bytes.data(), bytes.size());
     if (got < 0 || !reader.atExpectedEnd(got))
-        return {{}, reader.error(), false};
+        return readFailure(reader);
     return {std::move(bytes), {}, false};
 }
 
